Cloning with the clone offset switched on always puts the copies exactly 10 to the right and 10 down, even when an element of the same kind already stands there on the current page. Cloning the same element twice from its original place therefore stacks the second copy on the first, and it looks as if nothing happened. Clones should move on in further steps of 10 until they cover no such element, searching as far as a paste does and keeping their arrangement. Pasting, and cloning with the offset switched off, should behave as they do now.

In cloneSelected() the shift is a fixed number. When offsetClone is set and the copy has a place, its x and y are each raised by 10 through movedBy(), and the copy goes into made. Nothing at that point asks what already stands on the current page. The clone is therefore correct as data, but it may land exactly on another element of the same kind.

The easiest way to get there is to clone from the same original twice. Take a gumppic at 50 50 that is cloned once, which leaves a copy at 60 60. If the user selects the original again and clones it, the present lines compute 50 + 10 for both coordinates and put the second copy at 60 60 as well. With the same picture in both, the user sees one copy where there are two, and may well clone again.

It also happens within a single clone. With two gumppic elements at 50 50 and 60 60 selected together, the present lines make copies at 60 60 and 70 70. The first copy then covers the second original exactly. Choosing a shift for each element by itself does not cure this well, because the two copies could then end up at a different distance from each other than their originals.

paste() already has the answer. It collects the kind, x and y of the elements in the page's block into a set, and raises one shared offset by 10 while any pasted record would match an entry of that set. The clone needs the same rule with one difference: a paste starts at offset 0, because the original place may be free, whereas a clone starts at 10, because the offset is wanted in any case.

I therefore move that search out of paste() into a function in the anonymous namespace, freeOffset(), which takes the list, the page, the records and the offset to start from. Copying the loop into cloneSelected() would be quicker, but then two places would have to build the same key and keep the same limit, and they could drift apart. A member function would need a declaration in the class, and the search needs nothing from the editor object beyond the list and the page it is given.

Both callers can pass what they hold. freeOffset() reads only the first three lines of each record, so it does not matter that a clone carries an element together with its tooltips. A tooltip cloned alone has no place, so the search skips it, and the later shift is guarded by hasPlace() as before. The check for fewer than three lines stays in front of made.append(), which makes reading r[1] and r[2] safe for a clone.

In cloneSelected() the shift can no longer be applied while the copies are being collected, since the offset depends on all of them. I compute it once after that loop, while after is still the unchanged list, and apply it at the top of the second loop. This order matters: if the search ran after some copies had gone in, it would treat them as obstacles. With offsetClone off, the search does not run and the coordinates are not touched, so such a copy still lies on its original.

For the first example the set holds 50 50 and 60 60 under gumppic. Offset 10 gives 60 60, which is taken, and offset 20 gives 70 70, so the second copy lands there. For the pair, offset 10 is refused because of the copy at 60 60, and offset 20 gives 70 70 and 80 80, which are both free. The copies stay 10 apart in each direction, as their originals are. A lone element with nothing at +10 still gets exactly 10.

A place that is no number has to keep failing in the same way. The search converts x and y through movedBy(), so the error comes before any copy is inserted and before the command is pushed. I convert them in two separate statements, x first, because the order in which the operands of a chained + are evaluated is not something to rely on. Records are visited in order, and a collision only restarts the walk from the first record, so the first bad record is still the one named.

The limit of 1000 tries moves along with the search. From 0 it ends at 10000, as today for a paste, and from 10 it ends at 10010. It matters because movedBy() holds a coordinate at the integer limit: an element at 2147483647 in both directions collides with itself at any offset, so without a bound the clone might never finish. That copy still ends at 2147483647. Other elements cloned together with it would take the full 10010, which I accept, because a paste behaves alike and such coordinates are hardly real. The comparison is also one of text, so a taken place written in hexadecimal is not recognised, which is how paste() compares today.

For paste() itself nothing should change. The block walk, the key, the step and the limit are the same, and start is 0. The list handed over is after, which is built from lines just above and has not been changed when the search runs. The header comment on offsetClone speaks of 10 pixels; that remains the first step, although a clone may now go further, and the wording probably deserves a follow-up there.

A test should clone a gumppic at 50 50 on a page that already has one at 60 60 and expect 70 70, and clone the pair together and expect 70 70 and 80 80. Another should put a different kind at 60 60 and expect the clone there all the same, since only an element of the same kind counts. One case with offsetClone off should pin the unchanged coordinates. A paste onto occupied places should also be pinned, because its search now runs in shared code.

@@ -118,6 +118,49 @@
     return lines[r] != kw::TOOLTIP;
 }
 
+// The first offset from `start` on, in steps of 10, at which none of the records covers an element
+// of its kind on the page exactly. A record with a place begins with its kind, x and y.
+int freeOffset(const ElementList& list, const QString& page, const QList<QStringList>& records, int start)
+{
+    const QStringList& lines = list.lines();
+    QSet<QString> taken;
+    // With no page line the loop does not run and no place counts as taken.
+    const int pageLine = list.findPageLine(page);
+    const int end = list.findBlockEnd(page);
+    for (int i = pageLine + 1; pageLine >= 0 && i < end;) {
+        const int length = recordLengthIn(lines, i);
+        if (length <= 0 || i + 2 >= lines.size()) {
+            ++i;
+            continue;
+        }
+        // Kind, x and y joined by blanks form the key; collides() has to build its key in the same
+        // way.
+        if (hasPlace(lines, i))
+            taken.insert(lines[i] + QLatin1Char(' ') + lines[i + 1] + QLatin1Char(' ') + lines[i + 2]);
+        i += length;
+    }
+    // All records share one offset, which keeps their arrangement. If the page has the same kind
+    // at 50 50 and 60 60, an element copied from 50 50 lands at 70 70.
+    const auto collides = [&](int offset) {
+        for (const QStringList& r : records) {
+            if (!hasPlace(r, 0))
+                continue;
+            // Converted one after the other, so of two bad numbers the error names x.
+            const QString x = movedBy(r[1], offset);
+            const QString y = movedBy(r[2], offset);
+            if (taken.contains(r[0] + QLatin1Char(' ') + x + QLatin1Char(' ') + y))
+                return true;
+        }
+        return false;
+    };
+    // The limit ends the search 10000 past the start even if a place is still taken. Coordinates
+    // held at the integer limit stop changing, so without it the loop might not end.
+    int offset = start;
+    for (int tries = 0; tries < 1000 && collides(offset); ++tries)
+        offset += 10;
+    return offset;
+}
+
 } // namespace
 
 DocumentEditor::DocumentEditor(Document& document) : m_document(document) {}
@@ -246,18 +289,20 @@
     QList<QStringList> made;
     for (int r : records) {
         // An element is copied with its tooltips; a tooltip has no place to move.
-        QStringList copy = m_document.list().elementAt(r);
+        const QStringList copy = m_document.list().elementAt(r);
         // Too short to hold a kind and a place, so it could not be moved.
         if (copy.size() < 3)
             continue;
-        if (offsetClone && hasPlace(copy, 0)) {
-            copy[1] = movedBy(copy[1], 10);
-            copy[2] = movedBy(copy[2], 10);
-        }
         made.append(copy);
     }
+    // Searched before the first copy goes in, so the copies are no obstacle to each other.
+    const int offset = offsetClone ? freeOffset(after, page, made, 10) : 0;
     QList<int> copies;
     for (QStringList copy : made) {
+        if (offsetClone && hasPlace(copy, 0)) {
+            copy[1] = movedBy(copy[1], offset);
+            copy[2] = movedBy(copy[2], offset);
+        }
         // Ids and radio groups exist only in the later format, so a list without it needs no new
         // ids.
         if (later)
@@ -313,41 +358,7 @@
     ElementList after(lines);
     // Where an element of the page stands already (kind and place), a paste moves by 10
     // until none of its elements covers one exactly.
-    QSet<QString> taken;
-    // Both positions come from `after`, which still holds the same lines as `lines`, so they are
-    // good for either. With no page line the loop does not run and no place counts as taken.
-    const int pageLine = after.findPageLine(page);
-    const int end = after.findBlockEnd(page);
-    for (int i = pageLine + 1; pageLine >= 0 && i < end;) {
-        const int length = recordLengthIn(lines, i);
-        if (length <= 0 || i + 2 >= lines.size()) {
-            ++i;
-            continue;
-        }
-        if (!hasPlace(lines, i)) {
-            i += length;
-            continue;
-        }
-        // Kind, x and y joined by blanks form the key; collides() has to build its key in the same
-        // way.
-        taken.insert(lines[i] + QLatin1Char(' ') + lines[i + 1] + QLatin1Char(' ') + lines[i + 2]);
-        i += length;
-    }
-    int offset = 0;
-    // All pasted elements share one offset, which keeps their arrangement. If the page has the
-    // same kind at 50 50 and 60 60, an element copied from 50 50 collides at offsets 0 and 10 and
-    // lands at 70 70.
-    auto collides = [&] {
-        for (const QStringList& r : pasted)
-            if (hasPlace(r, 0) && taken.contains(r[0] + QLatin1Char(' ') + movedBy(r[1], offset) + QLatin1Char(' ') +
-                               movedBy(r[2], offset)))
-                return true;
-        return false;
-    };
-    // The limit ends the search at an offset of 10000 even if a place is still taken. Coordinates
-    // held at the integer limit stop changing, so without it the loop might not end.
-    for (int tries = 0; tries < 1000 && collides(); ++tries)
-        offset += 10;
+    const int offset = freeOffset(after, page, pasted, 0);
     int nextId = nextFreeId(lines);
     QList<int> placed;
     for (QStringList copy : pasted) {
